The large-document undo test only looks at the two ends of the history: the opened document after the last undo and the edited one after the last redo. A wrong state in between, or a step that changes its name on crossing to the redo side, would go unnoticed. It also has no run that changes only the order of shapes or only a layer's name. Please have the test check states and step names along the way, and run it for those two kinds of step as well, with the existing exactness and memory limits kept.

The test runs two hundred steps of one kind, undoes until `undo` answers false, and compares the result with `opened`. It then redoes until `redo` answers false and compares with `done`. Both loops have empty bodies, so the states passed on the way are discarded without being looked at. The number of undone steps is checked against 200, but nothing counts the redone ones.

That leaves room for faults that cancel out. If a redo gave a wrong shape at one step and a later step replaced that shape entirely, the final comparison with `done` would still succeed. A user who stops in the middle of the history would see the wrong state, though. Step names have the same gap: `undoName` and `redoName` are not read in these loops, so a name lost when a step crosses to the other side would not show up here.

The most direct reference for intermediate states would be documents copied while the steps are made. I don't want that, because those copies would lie between the two heap readings and count towards the growth that must stay below 20 megabytes. By the time the undo loop starts, `grown` has already been computed, so that loop can keep documents freely. I therefore store the document after every fiftieth undo and compare redo against those. This shows that redo passes through the same states as undo; it does not compare them with the states at the time of editing. Together with the exact comparisons at both ends, that seems a good trade.

For a history of exactly 200 steps, the undo loop stores four documents, after 50, 100, 150 and 200 undos. The redo loop starts with `undone` at 200 and counts down. At 150 it compares with index 2 of `passed`, at 100 with index 1 and at 50 with index 0. Today none of these three places is compared with anything. The fourth document is the state after the last undo, which the comparison with `opened` already covers, and at 0 the comparison with `done` takes over, so the loop skips that value.

The "delete and draw" kind makes two steps each time, so its history should hold 400 steps rather than 200. The count therefore has to come from the undo loop, not from a fixed number. Its countdown begins at 400 and reaches its first comparison at 350, using index 6. After the redo loop I expect `undone` to be 0, which means that as many steps were redone as were undone. A redo that stops early is then reported as a count as well as a differing document.

For the names, I read `undoName` before each undo and expect `redoName` to return the same text afterwards. The header describes the two as the step that `undo` would take back and the step that `redo` would do again, so this is the same step seen from its other side. I compare the two names with each other instead of spelling them out, because the expected text would otherwise depend on the type of the selected shape.

The first new kind selects the shape at index `2 * i` and brings it forward. For `i` equal to 3 that is index 6, so the last index used is 398, well inside the five hundred shapes. Only the order of the list changes, which the history has to restore without any shape being different. The second new kind gives the second layer a new name each time, from "Logo 0" to "Logo 199", and leaves the shapes alone. Consecutive names always differ, and the model documents every operation that changes something as one undo step, so both kinds should satisfy the existing check for at least 200 steps.

The new kinds join the same list, so they get the same memory limit and the same exact comparisons as the others. I expect both to stay well below the limit, since snapshots share the parts that are equal in both. The opening comment says that the document is opened five times, which becomes seven, and it should also mention the walk through the history. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * checks the shapes, selection, draft, pending crop and undo names that result. Each test runs a
  * short session of gestures and follows it with undo and redo, so it shows both what a gesture
  * changes and how it is recorded as steps. The last test opens a document of five hundred shapes
- * five times over and measures heap growth across two hundred steps of one kind.
+ * seven times over and measures heap growth across two hundred steps of one kind, then compares
+ * states and step names on the way through undo and redo.
  */
 #include "editor/editor_model.hpp"
 
@@ -366,6 +367,15 @@
     // Two steps each time: the deletion and the appended shape.
     model->edit("Draw", [i](EditorSnapshot& state) { state.append(mixedShape(500 + i)); });
   };
+  const auto bringOneForward = [this](int i) {
+    // Only the order of the shapes changes, none of the shapes itself.
+    model->select({model->state().shapes->at(static_cast<std::size_t>(i) * 2)->id});
+    model->bringForward();
+  };
+  const auto renameOneLayer = [this](int i) {
+    // Leaves the shapes alone; the name is a new one each time.
+    model->renameLayer(layerID(1), fmt::format("Logo {}", i));
+  };
   using Step = std::function<void(int)>;
   for (const auto& [kind, step] : std::vector<std::pair<const char*, Step>>{
            {"move one", moveOne},
@@ -373,6 +383,8 @@
            {"restyle all", restyleAll},
            {"move the layer", moveLayer},
            {"delete and draw", deleteAndDraw},
+           {"bring forward", bringOneForward},
+           {"rename the layer", renameOneLayer},
        }) {
     EditorDocument document;
     for (int i = 0; i < 500; ++i) {
@@ -400,13 +412,28 @@
     const EditorDocument done = model->state().document();
     EXPECT_NE(done, opened) << kind;
     int steps = 0;
-    for (; model->undo(); ++steps) {
+    // The documents after 50, 100, 150... undone steps. They are kept only now, after the heap was
+    // measured.
+    std::vector<EditorDocument> passed;
+    for (std::string name = model->undoName(); model->undo(); name = model->undoName()) {
+      // The step just taken back is the one that redo would do again.
+      EXPECT_EQ(model->redoName(), name) << kind;
+      if (++steps % 50 == 0) passed.push_back(model->state().document());
     }
     EXPECT_GE(steps, 200) << kind;
     // Undoing every step returns exactly the opened document.
     EXPECT_EQ(model->state().document(), opened) << kind;
+    int undone = steps;
     while (model->redo()) {
+      --undone;
+      // Redo comes through the same states as undo did.
+      if (undone > 0 && undone % 50 == 0) {
+        EXPECT_EQ(model->state().document(), passed.at(static_cast<std::size_t>(undone / 50 - 1)))
+            << kind << ", with " << undone << " steps still undone";
+      }
     }
+    // As many steps are redone as were undone.
+    EXPECT_EQ(undone, 0) << kind;
     // Redoing every step returns exactly the edited one.
     EXPECT_EQ(model->state().document(), done) << kind;
   }
